Files copied or dragged from a file manager can arrive in the memo as URLs such as file:///tmp/notes.txt, which users then have to clean up by hand. When the data holds only local file URLs and no text/plain, insert ordinary native paths, one per line.

insertFromMimeData checks canInsertFromMimeData, copies source->text() into a fresh QMimeData and hands that to QPlainTextEdit. When a source offers text/uri-list but no text/plain, QMimeData::text() falls back to the URLs themselves. A file manager that offers only URLs therefore leaves file:///tmp/notes.txt in the memo, where a person expects /tmp/notes.txt. That is a valid URL but awkward as text, and on Windows it also has the wrong slashes.

I want to choose the text at the point where the fresh QMimeData is filled, because the paste or drop is already reduced to plain text there. A small file-local function fits, since it needs nothing from the class. Stripping the file:// prefix from the string would be fragile: percent escapes, drive letters and network shares all need care. QUrl::toLocalFile and QDir::toNativeSeparators already deal with them. The check in front can stay, because it only decides whether there is text to insert, and a file URL still counts as text.

The conversion has to be narrow. If the source has text/plain, that text is the sender's own choice and goes in unchanged, even when URLs come with it. If any URL is not a local file, the whole text stays as QMimeData::text() gives it, so a web link remains a link and a mixed list is not half converted. The same fallback covers an empty URL list. Several paths are joined with a line break between them and none after the last.

On Linux, a single URL file:///tmp/notes.txt goes in today as that same string and will go in as /tmp/notes.txt. Adding file:///tmp/plan.txt to the data gives two lines, /tmp/notes.txt and /tmp/plan.txt. A test should pin down both cases, with expected values passed through QDir::toNativeSeparators so that it holds on Windows too. It should also check that an https URL is inserted unchanged and that text/plain wins over a file URL in the same data.

@@ -1,10 +1,30 @@
 #include "widgets/Memo.h"
 
+#include <QDir>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QUrl>
 
 namespace widgets {
+
+namespace {
+
+// The text to insert for the data. Files from a file manager may come as URLs alone; if all of
+// them are local, their native paths are the text, one per line.
+QString TextToInsert(const QMimeData& source) {
+  if (source.hasFormat(QStringLiteral("text/plain"))) return source.text();
+  QStringList paths;
+  const QList<QUrl> urls = source.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return source.text();
+    paths << QDir::toNativeSeparators(url.toLocalFile());
+  }
+  return paths.isEmpty() ? source.text() : paths.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
   setTabChangesFocus(true);
@@ -68,7 +88,7 @@
 void TMemo::insertFromMimeData(const QMimeData* source) {
   if (!canInsertFromMimeData(source)) return;
   QMimeData plain;
-  plain.setText(source->text());
+  plain.setText(TextToInsert(*source));
   QPlainTextEdit::insertFromMimeData(&plain);
 }
 
